Once the put/call trend panel has a trend, it gives no sign of what happens to later fetches. During a refresh it looks the same as at rest. After a failed refresh it goes on drawing the earlier trend and drops the error text, so old figures pass for current ones. Please make the panel say when an update is running. After a failure it should show the error above the figures, say how far the prices reach, and offer a retry. The panel's refresh and retry buttons should be inactive while a fetch runs.

The put/call panel gets three facts about its data from PutCallPanelModel: the last trend, a loading flag and an optional error. The model documents the trend as the last answer, if any, so a trend can be present together with either of the other two. The question is what the panel shows in those combinations, and today it shows nothing about them.

The error branch is guarded by `m.error && !m.trend`. Its own comment admits the consequence: if an earlier trend exists, it is still drawn and the error text is not shown. The final `card` call then joins figures, legend, chart, divergences and notes, and none of those arguments refers to the error. A user whose refresh fails sees the same panel as one whose refresh succeeds.

The loading flag fares no better. The refresh button gets its class, label and test id whether or not a fetch is running, and the header row holds only the title, the sentiment badge and the source badge. Someone who presses refresh gets no acknowledgement, and is likely to press it again. PutCallTrendLoader documents that each fetch supersedes the ones before it, so another press only starts another request and discards the pending answer.

The mode switch makes this worse. Its label comes from the requested mode, so it reads, for example, "AAPL P/C" as soon as the mode is ticker, while the trend below may still be the equity answer. The loader is documented as fetching on a symbol or mode change, so this probably happens on every switch until the new answer arrives. A visible sign that the figures are being replaced removes most of that confusion.

I want to keep drawing the earlier trend. Going back to the skeleton during each refresh, or to the error card after each failure, would be simpler, but it would take away figures that are still useful. The guard `m.error && !m.trend` therefore stays as it is, and the new information is added to the full panel.

For a running fetch, a neutral badge reading "Updating..." goes at the end of the header row, after the source badge. The existing `badge` helper already takes a tone, content and a test id, so it needs no new styling. The badge depends on `m.loading` alone, because the code at that point has already established that a trend is present.

For a failed refresh, a note goes first in the body, above the figures it qualifies. It uses the same amber `vol-note` classes as the divergence box and carries the role "status", so that assistive technology can announce it. It holds a short heading, a Retry button, the error text, and a sentence saying that the figures below come from the last answer. The error passes through `el`, which escapes text children, so a message with markup characters is safe to show as it is.

The note should also say how old the figures are. PutCallTrend carries no fetch time, but each chart point has a date and an optional price. I walk the chart from its end and take the date of the first point that has a price. Using the last point blindly would overstate the reach when its price is missing. This relies on the points being in date order, which a chart with one category per point probably requires anyway. When no point is priced, the sentence leaves the date out.

There is one thing the note must not claim. The trend record does not store the mode or symbol it was fetched for, so after a failed mode switch the panel cannot tell whose figures it is drawing. The wording therefore says "the last answer" and names neither. Adding a mode to the record would be more precise, but that belongs to the loader and its header and is a larger change than this panel needs.

Three buttons now start the same fetch: refresh, Retry in the error card and Retry in the note. I put their common attributes into one helper that builds on `post` and adds `disabled` and `aria-busy` only while loading. The Retry button gets a small helper of its own, shared by the error card and the note, whose label changes to "Retrying..." during a fetch. The mode switch stays active, since choosing another mode during a fetch is a legitimate new request.

Take a model with a trend, `loading` true and no error. Under the present lines the refresh button has no `disabled` attribute and the header ends with the source badge. Under the new lines the button carries `disabled` and `aria-busy="true"`, the header ends with "Updating...", and no note appears because there is no error.

Now take a trend whose last two points are 2026-03-04 with a price and 2026-03-05 without one, with the error "Request timed out" and `loading` false. Today that text is missing from the output. Afterwards the body opens with "Could not refresh the put/call trend", an active Retry button, "Request timed out", and the sentence ending "with prices through Mar 4.". If the user presses Retry and the model arrives with both the error and the loading flag set, the note stays, its button reads "Retrying..." and the header shows the badge as well.

At rest the markup must not move. With `loading` false and no error, the attribute helper adds nothing beyond what `post` and the class give, in the same order, and both the badge and the note are empty `Html` values that contribute no text. The error card also keeps its output when nothing is loading. I leave the heatmap alone, because its model documents the error as the last failure when there is no record, so a record and an error are not meant to occur together there.

Tests should pin down four things: a trend with `loading` set shows the badge and a disabled refresh button, and the same trend at rest shows neither; a trend with an error shows both the error text and the chart; the date in the note skips a trailing point without a price, and a trend without prices gives the sentence without a date; the error card without a trend offers an active Retry at rest and a disabled one during a fetch.

@@ -3,7 +3,8 @@
  * volume heatmap, an implied-volatility surface and a gamma-exposure dashboard, along with the
  * count and GEX number formats they use. Each render function reads a model whose optional record,
  * error and loading fields pick between an error card, a skeleton, an empty notice and the full
- * panel. Buttons come from post(), which adds htmx attributes that POST a named action to the URL
+ * panel. The put/call panel also marks an earlier trend that is being refreshed or whose refresh
+ * failed. Buttons come from post(), which adds htmx attributes that POST a named action to the URL
  * built by the action-URL callable, with extra fields JSON-encoded by vals(). Charts are
  * ECharts-style option objects passed to app::charts::chart_element. The surface is instead
  * serialized into a data attribute on its plot div.
@@ -277,6 +278,50 @@
     return option;
 }
 
+namespace {
+
+// Attributes shared by the buttons that fetch the trend again. While a fetch is running they are
+// disabled, because another press would only start the same request once more.
+app::Attrs refresh_attrs(const VolatilityActionUrl& url, std::string_view cls, bool loading) {
+    app::Attrs a = post(url, actions::pc_refresh);
+    a.push_back({"class", cls});
+    // Added only during a fetch, so a button at rest carries neither attribute.
+    if (loading) {
+        a.push_back({"disabled", true});
+        a.push_back({"aria-busy", "true"});
+    }
+    return a;
+}
+
+// The Retry button of the error card and of the stale note. It posts the same action as refresh.
+Html retry_button(const VolatilityActionUrl& url, bool loading) {
+    return el("button", refresh_attrs(url, "btn btn--outline btn--sm", loading), loading ? "Retrying..." : "Retry");
+}
+
+// The date of the last chart point that has a price. Trailing points without one are skipped. The
+// result is empty when no point has a price.
+std::string last_priced_date(const ao::PutCallTrend& trend) {
+    for (auto p = trend.chart.rbegin(); p != trend.chart.rend(); ++p)
+        if (p->price) return p->date;
+    return {};
+}
+
+// Shown above an earlier trend whose refresh failed: the error, how far the figures reach and a
+// Retry button. The trend does not record its mode, so the text does not name one.
+Html stale_note(const ao::PutCallTrend& trend, std::string_view error, const VolatilityActionUrl& url, bool loading) {
+    const std::string through = last_priced_date(trend);
+    const std::string shown =
+        through.empty() ? "The figures below are from the last answer."
+                        : "The figures below are from the last answer, with prices through " +
+                              month_day(through, false) + ".";
+    return el("div", {{"class", "vol-note vol-note--amber stack"}, {"role", "status"}, {"data-testid", "vol-pc-stale"}},
+              el("div", {{"class", "row row--between row--wrap"}},
+                 el("strong", {}, "Could not refresh the put/call trend"), retry_button(url, loading)),
+              el("p", {}, error), el("p", {{"class", "small muted"}}, shown));
+}
+
+}  // namespace
+
 // The mode switch and the refresh button are built first. Only the full panel shows them. The
 // error and loading cards have just the title.
 Html render_put_call_panel(const PutCallPanelModel& m, const VolatilityActionUrl& url) {
@@ -287,8 +332,7 @@
     // The immediately invoked lambda builds the attribute list inline, so post()'s defaults can be
     // extended before el() takes them.
     Html refresh = el("button", [&] {
-        app::Attrs a = post(url, actions::pc_refresh);
-        a.push_back({"class", "btn btn--ghost btn--icon"});
+        app::Attrs a = refresh_attrs(url, "btn btn--ghost btn--icon", m.loading);
         a.push_back({"aria-label", "Refresh"});
         a.push_back({"data-testid", "vol-pc-refresh"});
         return a;
@@ -299,16 +343,11 @@
                        switch_control(url, actions::pc_mode, ticker, switch_label, "vol-pc-mode"), refresh);
 
     // An error replaces the panel only when there is no trend yet. If an earlier trend exists, it
-    // is still drawn and the error text is not shown. Retry posts the same action as refresh.
+    // is still drawn, and the error text goes into a note above its figures.
     if (m.error && !m.trend)
         return card("vol-pc-trend", el("div", {{"class", "row"}}, title("Market Sentiment & Put/Call Trend")),
                     el("div", {{"class", "error-state stack"}, {"data-testid", "vol-pc-error"}},
-                       el("p", {}, *m.error),
-                       el("button", [&] {
-                           app::Attrs a = post(url, actions::pc_refresh);
-                           a.push_back({"class", "btn btn--outline btn--sm"});
-                           return a;
-                       }(), "Retry")));
+                       el("p", {}, *m.error), retry_button(url, m.loading)));
     // With no trend and no error, the panel is still loading, so it shows a title-width bar and a
     // skeleton as tall as the chart.
     if (!m.trend)
@@ -334,7 +373,9 @@
     Html sentiment = badge(tone, (fear || greed ? arrow(greed) : Html()) + text(s.empty() ? "Neutral" : s),
                            "vol-pc-sentiment");
     Html header = el("div", {{"class", "row row--wrap"}}, title("Market Sentiment & Put/Call Trend"), sentiment,
-                     source_badge(t.demo, false, "vol-pc-source"));
+                     source_badge(t.demo, false, "vol-pc-source"),
+                     // The trend on screen is the earlier one until the running fetch is answered.
+                     m.loading ? badge("neutral", text("Updating..."), "vol-pc-updating") : Html());
 
     // The last three divergences, and how many of them are bullish.
     const std::size_t from = t.divergences.size() > 3 ? t.divergences.size() - 3 : 0;
@@ -379,11 +420,14 @@
                     el("p", {}, el("strong", {}, "Bullish Divergence:"), " ",
                        "Price makes lower low while P/C ratio makes lower high — suggests selling pressure is "
                        "exhausting."));
-    // The header row and the controls share the card header. The body stacks the figures, legend,
-    // chart, divergences and notes in that order.
+    // An error next to a trend means that a later fetch failed. Without one the note stays empty
+    // and adds nothing to the card.
+    Html stale = m.error ? stale_note(t, *m.error, url, m.loading) : Html();
+    // The header row and the controls share the card header. The body stacks the stale note,
+    // figures, legend, chart, divergences and notes in that order.
     return card("vol-pc-trend", header + controls,
-                figures + legend + app::charts::chart_element("vol-pc-chart", 350, put_call_chart(t)) + divergences +
-                    notes);
+                stale + figures + legend + app::charts::chart_element("vol-pc-chart", 350, put_call_chart(t)) +
+                    divergences + notes);
 }
 
 // --- Options Open Interest Heatmap ---
